Checking a course before it is saved does far more work than its answer needs. For each course shift and each subject, the check walks the shift's members again, and every unstored member it meets makes it fetch and search that subject's whole shift list again. The cost grows fastest for a course built in one sitting, where most members are still unstored. The check should read each subject's shift list at most once and go through each course shift's members once. The same courses must be refused as today, with the same messages, naming the same course shift and subject.

The expensive part of refusal() is the coverage test. For every course shift it loops over the course's subjects, and for every subject it runs std::none_of over the shift's members with cubre() as the predicate. A stored member costs one integer comparison there. An unstored member costs a call to asignatura->turnos() followed by a linear contains(), and this happens again for each pairing of subject and member that the loops reach.

Asignatura::turnos() returns a QList by value, and its header describes the result as the stored shifts that are not removed, followed by the new ones. It therefore probably assembles a list on each call, and its first call for a subject probably reads the database. Nothing in the answer changes while refusal() runs, so asking once per subject is enough.

Take a new course with four subjects and three course shifts, where each course shift has four newly created members in subject order. Under the present lines the first subject matches at the first member, the second at the second, and so on, which makes 1 + 2 + 3 + 4 = 10 calls to turnos() per course shift and 30 in total. Each of those calls is followed by a search through the returned list. With the new lines turnos() is called four times, once per subject, and each of the twelve members costs one hash lookup.

The fix is to turn the question around. Instead of asking every subject which members cover it, I go through the members once and note what each one covers. A stored member puts its getIdAsignatura() into idsCubiertos. An unstored member is looked up in a hash from shift object to subject, and the subject found goes into cubiertas. The subject loop then needs only two set lookups per subject.

The two kinds of member must stay apart. It is tempting to use getIdAsignatura() for unstored members as well and drop the hash, but that would be wrong: addAsignatura() gives an empty placeholder its subject id too, so a course shift with no real choice would pass. The hash is therefore keyed by the pointer, which keeps the present rule that an unstored member counts only when it is the very object in the subject's list.

A second example shows this. The subjects are X with id 5 and Y with id 8, and one course shift has a stored member with subject id 5 and a placeholder carrying subject id 8. Today X is covered by the id, while Y fails on 5 == 8 and then fails because Y's list does not contain the placeholder, so the shift is refused naming Y. In the new code idsCubiertos is {5}, and the lookup of the placeholder yields a null pointer. That null in cubiertas matches no subject, so Y is still the one reported.

I build the hash only when the first unstored member turns up, which is why it sits in a std::optional. When every member is stored, the present predicate never calls turnos(), and building the hash up front would add reads to a case that is cheap now. An empty hash cannot serve as the "not built yet" mark, because a course whose only unstored members are placeholders gives a legitimately empty result and would rebuild it each time. Once it is needed, the hash does cover all the subjects, including some that an early refusal might not have reached, but each of them is read only once.

The hash gives each unstored shift a single subject. That fits how the model is meant to work, since a shift has one getIdAsignatura() and the course shift dialog's header says that new shifts are held by their subject. I keep the hash local to refusal() rather than storing it on the dialog. Shifts can be created or removed between two attempts to save, and a shift's id can be reset by olvidarId(), so a hash that outlived the call could go stale.

The duplicate-name test searches a QStringList that grows with each course shift. A QSet<QString> gives the same exact, case-sensitive comparison without the repeated scan, so I switch it along with the rest. The order of the checks stays as it is: each course shift is first tested for a repeated name and then for its subjects in course order. The first problem found is therefore the same one as before, with the same text and detail.

Tests should pin down the results, not the timing. Useful cases are a course shift whose members are all unstored and valid, one that mixes stored and new members, and one with a placeholder next to a stored member, which must be refused naming the right subject. A case with two uncovered subjects should confirm that the first in course order is named, and one with shifts A, B, A should still report A. It is also worth pressing Ok again after choosing the missing shift, because that shows the second check sees the new choice.

@@ -21,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 void avisa(const QString& texto, const QString& detalle)
@@ -33,15 +36,20 @@
                                    QMessageBox::Ok, QMessageBox::NoButton, detalle);
 }
 
-// A member stands for its subject when it is one of the subject's shifts,
-// stored or created in this dialog; a placeholder stands for nothing yet.
-bool cubre(TurnoAsignatura* miembro, Asignatura* asignatura)
-{
-    // A stored member matches by subject id; an unstored one matches only when it is the very
-    // object in the subject's shift list, not merely one carrying the same subject id.
-    if (miembro->id() > 0)
-        return miembro->getIdAsignatura() == asignatura->id();
-    return asignatura->turnos().contains(miembro);
+// The subject of each unstored shift, looked up by the shift object itself: a placeholder merely
+// carries a subject id and is in no subject's shift list, so it is not found here.
+QHash<TurnoAsignatura*, Asignatura*> asignaturaPorTurno(const QList<Asignatura*>& asignaturas)
+{
+    QHash<TurnoAsignatura*, Asignatura*> porTurno;
+    for (Asignatura* asignatura : asignaturas) {
+        const QList<TurnoAsignatura*> turnos = asignatura->turnos();
+        for (TurnoAsignatura* turno : turnos) {
+            // Stored shifts are left out: they are matched by subject id.
+            if (turno->id() <= 0)
+                porTurno.insert(turno, asignatura);
+        }
+    }
+    return porTurno;
 }
 
 }
@@ -199,7 +207,9 @@
         *detail = tr("There is already a course with the same name. Please edit the course name.");
         return true;
     }
-    QStringList nombres;
+    QSet<QString> nombres;
+    // Filled at the first unstored member; a course with stored members only never needs it.
+    std::optional<QHash<TurnoAsignatura*, Asignatura*>> porTurno;
     const QList<TurnoCurso*> turnos = m_curso->turnos();
     const QList<Asignatura*> asignaturas = m_curso->asignaturas();
     for (TurnoCurso* turno : turnos) {
@@ -209,13 +219,26 @@
             *detail = tr("Rename the course shift %1 before saving the course.").arg(turno->getNombre());
             return true;
         }
-        nombres << turno->getNombre();
+        nombres.insert(turno->getNombre());
+        // A member stands for its subject when it is one of the subject's shifts, stored or
+        // created in this dialog; a placeholder stands for nothing yet.
+        QSet<int> idsCubiertos;
+        QSet<Asignatura*> cubiertas;
         const QList<TurnoAsignatura*> miembros = turno->getTurnosAsignatura();
+        for (TurnoAsignatura* miembro : miembros) {
+            if (miembro->id() > 0) {
+                idsCubiertos.insert(miembro->getIdAsignatura());
+                continue;
+            }
+            if (!porTurno)
+                porTurno = asignaturaPorTurno(asignaturas);
+            // Null for a placeholder, which matches no subject below.
+            cubiertas.insert(porTurno->value(miembro));
+        }
         for (Asignatura* asignatura : asignaturas) {
             // Each subject needs at least one member covering it: with subjects X and Y and
             // members of X only, the shift is refused naming Y.
-            if (std::none_of(miembros.begin(), miembros.end(),
-                             [asignatura](TurnoAsignatura* m) { return cubre(m, asignatura); })) {
+            if (!idsCubiertos.contains(asignatura->id()) && !cubiertas.contains(asignatura)) {
                 *text = tr("Every course subject must have a shift selected");
                 *detail = tr("The course shift %1 has no shift of %2. Double-click it to choose one.")
                               .arg(turno->getNombre(), asignatura->nombre());
